The grid look tests exercise one situation: a playfield exactly as large as the screen, the camera at its corner, the whole lattice drawn and a positive opacity. A look that ignored the camera, or left nodes out when just the visible part is drawn, would still pass.

Please also check every look in a playfield larger than the screen with the camera moved into it, both with the whole lattice and with just the visible part. Check too that a negative opacity gives the same picture as the positive one. Keep the present checks and saved pictures.

The fixture pins every setting that decides which part of the lattice reaches the screen. `SetUp` makes `field_width` and `field_height` equal to the screen, puts `camera_x` and `camera_y` at 0 and sets `full_grid` to 1. Under those values playfield coordinates and screen coordinates are the same numbers, so a look that forgot to subtract the camera would draw exactly the right picture. The windowed path, `full_grid` 0, is not entered at all.

The measuring code carries the same assumption. `lit_near` takes `int(p.x)` and `int(p.y)` as the pixel to inspect, although `p.x` is a playfield coordinate. The loop over the nodes runs from 1 to `grid_cols` and from 1 to `grid_rows`, which is the visible set only while the field is one screen. Both have to learn about the camera before a larger field can be measured.

I want a field of two screens each way, 640 by 480, with the ripples placed where they stand relative to the view today. At 16 pixels per cell, a shift of 160 by 112 pixels is exactly 10 columns and 7 rows. The pull at (168, 120) becomes (328, 232) and the burst at (72, 64) becomes (232, 176), so each keeps its position within its cell. The nodes around them should therefore get practically the same motion as now, and the existing thresholds should remain suitable. The lattice set-up moves into a helper, `ripple`, that takes the field size and this shift.

A camera at (160, 112) alone would be a weak test. Resting lines repeat every 16 pixels, so a look that ignored the camera would still put lines where the resting nodes are expected. I move the camera another 8 pixels both ways, to (168, 120). Resting nodes then fall halfway between the multiples of 16, and a plain line look drawn without the camera misses them. A look that fills cells or crosses their centres could still light some of those points, so this does not prove camera handling for every possible design, but it is much sharper than an aligned view.

Take node (11, 8), whose rest position is (176, 128). With the camera at (168, 120), the present `lit_near` inspects the surroundings of (176, 128) if the node is at rest, which is the wrong place on the screen. With the camera subtracted it inspects (8, 8). Node (29, 21) rests at (464, 336). The present code finds all its pixels outside the 320 by 240 screen and returns false whatever was drawn, while the new code looks at (296, 216). With the camera at 0 both versions give the same pixel.

The loop bounds follow from the camera too. `camera_x / grid_spacing_x` is 168 / 16, which is 10 in integer division, and `camera_y / grid_spacing_y` is 7. Columns 11 to 29 and rows 8 to 21 are then examined. In the one-screen field the same expressions give columns 1 to 19 and rows 1 to 14, exactly the nodes counted today. Using the visible range matters because nodes off the screen can never be found lit, and counting them would make the result depend on the field size.

I prefer to reuse the existing measuring loop rather than write a second one with its own thresholds. It becomes `expect_lattice_lit`, a function of the fixture, and the present test calls it with `keep` true so that its pictures are still saved under the same names. The scrolled test passes false, because otherwise its frames would overwrite those pictures. It runs the loop once for each value of `full_grid`, and a `SCOPED_TRACE` names the value in any failure.

I considered comparing the two `full_grid` pictures pixel by pixel. That would demand more than is promised: a look that skips alternate cells might start counting from the first drawn column, and its picture would then legitimately depend on the window. Requiring that the visible lattice is lit in both modes is the claim I can justify.

For the opacity an exact comparison is right, since `grid_draw.h` says that the magnitude of `grid_opacity` is used. Equal magnitudes should produce equal pixels. The two drawings must start from equal conditions, however. `TearDown` resets line width, alpha and blend mode, which suggests that a look may leave them changed. The new `shot` helper therefore restores those three, calls `grid_looks_reset`, seeds the look random sequence and clears the screen before it draws. Without this, a difference could come from the previous drawing or from a random ornament rather than from the sign.

The other tests in the window run share these global variables. A larger field, a moved camera or a negative opacity left behind could disturb whatever runs next. `TearDown` therefore sets `full_grid` and `grid_opacity` back and calls `ripple` for the one-screen field, which also returns the camera to 0. Doing this in `TearDown` rather than at the end of each test keeps it in one place and covers an early exit as well.

The tests should pin down two outcomes: the visible lattice lights up for every look in both drawing modes when the view is scrolled, and changing 0.85 to -0.85 changes no pixel for any look. The second comparison alone would accept two black frames, but the lattice test already requires light at the positive opacity. The colour test needs no change, because it still starts from the one-screen field that `SetUp` prepares.

@@ -1,5 +1,5 @@
-// Every grid look on a real GL screen over a rippling grid: each must light up the lattice.
-// The frames are kept as /tmp/grid_style_N.png for a human to look at.
+// Every grid look on a real GL screen over a rippling grid: each must light up the lattice, in
+// a one-screen field (kept as /tmp/grid_style_N.png for a human to look at) and a scrolled one.
 #include "window_fixture.h"
 
 #include "playfield/grid.h"
@@ -16,21 +16,35 @@
   protected:
     void SetUp() override {
         window_test::SetUp();
-        screen_width = field_width = SCREEN_W;
-        screen_height = field_height = SCREEN_H;
-        camera_x = camera_y = 0;
+        screen_width = SCREEN_W;
+        screen_height = SCREEN_H;
         full_grid = 1;
         grid_spacing = 2;
-        grid_size(field_width, field_height); // 20 x 15 cells
         grid_red = 1, grid_green = 32, grid_blue = 200;
         grid_opacity = 0.85f;
         drift_colour.r = 250, drift_colour.g = 20, drift_colour.b = 30;
-        // A pull in the middle and an explosion up left, a few frames on.
-        grid_pull(168, 120, 6, 20.0f);
-        grid_burst(72, 64);
+        ripple(SCREEN_W, SCREEN_H, 0, 0); // 20 x 15 cells
+    }
+    void TearDown() override {
+        // Whatever runs next finds the one-screen field again.
+        full_grid = 1;
+        grid_opacity = 0.85f;
+        ripple(SCREEN_W, SCREEN_H, 0, 0);
+        plain_pen();
+    }
+
+    // A w x h playfield seen from (x, y): a pull in the middle of the view and an explosion
+    // up left, a few frames on.
+    static void ripple(int w, int h, int x, int y) {
+        field_width = w, field_height = h;
+        camera_x = x, camera_y = y;
+        grid_size(w, h);
+        grid_pull(float(x + 168), float(y + 120), 6, 20.0f);
+        grid_burst(x + 72, y + 64);
         for (int i = 0; i < 3; i++) grid_relax();
     }
-    void TearDown() override {
+
+    static void plain_pen() {
         set_line_width(1);
         set_alpha(1);
         set_blend(BLEND_SOLID);
@@ -38,7 +52,7 @@
 
     // Bright pixels within two pixels of where the node is drawn.
     static bool lit_near(const frame& f, const gridpoint& p) {
-        int cx = int(p.x), cy = int(p.y);
+        int cx = int(p.x) - camera_x, cy = int(p.y) - camera_y;
         for (int y = cy - 2; y <= cy + 2; y++)
             for (int x = cx - 2; x <= cx + 2; x++) {
                 if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) continue;
@@ -52,6 +66,19 @@
         return std::fabs(p.x - p.ox) + std::fabs(p.y - p.oy);
     }
 
+    // One look alone on black, from the same drawing state and first step every time.
+    static frame shot(int style) {
+        plain_pen();
+        grid_looks_reset();
+        seed_look_rnd(1);
+        clear_screen();
+        grid_draw(style);
+        return snap();
+    }
+
+    // Draws every look and checks the nodes inside the view; `keep` saves the pictures.
+    static void expect_lattice_lit(bool keep);
+
     static void save(const frame& f, int style) {
         rgba_picture pic;
         pic.width = SCREEN_W;
@@ -62,16 +89,15 @@
     }
 };
 
-TEST_F(grid_styles, every_style_lights_the_lattice) {
+void grid_styles::expect_lattice_lit(bool keep) {
+    const int c0 = camera_x / grid_spacing_x, r0 = camera_y / grid_spacing_y;
     for (int style = 0; style < GRID_STYLES; style++) {
-        clear_screen();
-        grid_draw(style);
-        frame f = snap();
-        save(f, style);
+        frame f = shot(style);
+        if (keep) save(f, style);
 
         int lit = 0, nodes = 0, lit_disturbed = 0, calm = 0, lit_calm = 0;
-        for (int c = 1; c < grid_cols; c++)
-            for (int r = 1; r < grid_rows; r++) {
+        for (int c = c0 + 1; c < c0 + SCREEN_W / grid_spacing_x; c++)
+            for (int r = r0 + 1; r < r0 + SCREEN_H / grid_spacing_y; r++) {
                 const gridpoint& p = grid_at(c, r);
                 bool on = lit_near(f, p);
                 nodes++;
@@ -94,6 +120,30 @@
     }
 }
 
+TEST_F(grid_styles, every_style_lights_the_lattice) {
+    expect_lattice_lit(true);
+}
+
+TEST_F(grid_styles, every_style_follows_the_camera_over_a_larger_playfield) {
+    ripple(2 * SCREEN_W, 2 * SCREEN_H, 160, 112);
+    // Half a cell further, so lines drawn without the camera would miss the resting nodes.
+    camera_x += 8, camera_y += 8;
+    for (int whole = 0; whole <= 1; whole++) {
+        SCOPED_TRACE("full_grid " + std::to_string(whole));
+        full_grid = whole;
+        expect_lattice_lit(false);
+    }
+}
+
+TEST_F(grid_styles, a_negative_opacity_draws_the_same_picture) {
+    for (int style = 0; style < GRID_STYLES; style++) {
+        grid_opacity = 0.85f;
+        frame positive = shot(style);
+        grid_opacity = -0.85f;
+        EXPECT_TRUE(shot(style).px == positive.px) << "style " << style;
+    }
+}
+
 TEST_F(grid_styles, the_even_looks_glow_in_the_grid_colour_and_the_odd_in_the_drift_colour) {
     clear_screen();
     grid_draw(4);
